Double-clicking open ground on the map doesn't zoom: it counts as two taps. Animated camera moves also fight other changes, so a drag or wheel turn made during one is overwritten by its next step.

Let a double-click away from pins and the info window zoom in smoothly by one level about the cursor, or out with Shift. Quick repeats should add up, within the zoom limits. The second click is then no longer reported as another shape tap. Drags, wheel turns, and program-set cameras should end an animated move under way, and a newer animated move should replace an older one.

The press handler accepts any left-button press, sets m_pressed and records the point. QWidget's default double-click handler forwards the second press of a double-click to mousePressEvent, so that press already arrives here, and nothing distinguishes it. On release, a press that did not become a drag goes straight to tap. A double-click on open ground is therefore two taps: the camera stays where it is, and a shape under the cursor is reported to the delegate twice.

The second problem is in animateToLocation. It copies the camera into from, and each step then calls setCamera with an interpolated target and from.zoom. Nothing ends that animation when someone else changes the camera. Suppose the zoom is 10 and the wheel turns one notch during the move. The wheel handler sets 10.5, and the next step puts the zoom back to 10. A drag loses its pan in the same way, and two overlapping calls to animateToLocation take turns writing the camera.

The two problems belong together. An animated double-click zoom built on the present scheme would add a second animation that overwrites the user's input, and a quick second double-click would start a rival to the first. So I want one notion of an animated camera move, which I call a glide, with at most one alive at a time.

Animator already offers the cancellation I need: it drops an animation's step and completion without calling them once the context object is gone. Today the context is the map itself, which outlives every move. If each glide gets a small QObject of its own as context, destroying that object ends the glide. The alternative is for each step to check whether the camera is still what the previous step left. That fails with two moves, because the older one may write first and make the newer one conclude that it was interrupted.

The state needs somewhere to live. I keep it in CameraControl, a child object that the constructor creates and controlOf finds by name. It holds the glide's context, the zoom the glide is heading for, and two flags about clicks. Members of MapView would do the same job, but they would change the class declaration for state that only this implementation uses. The lookup runs once per setCamera call and a few times per click over the map's direct children, which is cheap.

setCamera becomes the place where a glide ends: it resets the context and then stores the clamped camera. Dragging and the wheel already go through setCamera, and so does a fit to bounds, so they gain the behaviour without checks of their own. The glide's own steps must not take that path, because they would destroy their own context on the first step. They assign m_camera directly and ask for a repaint. To keep the clamping identical on both paths, I move it into clampedCamera.

The completion needs some care. When a glide finishes, its context should go away so that the map no longer counts as gliding. The completion runs inside Animator, though, which may still refer to the context. I therefore release the pointer and call deleteLater instead of destroying the object on the spot. This also holds when Animator runs in Instant mode, where the last step and the completion run inside the animate call.

For the zoom itself, the wheel handler already has the right geometry: find the place under the cursor, project it at the new zoom and subtract the cursor's offset from the centre. I lift that into zoomedAbout and use it for both. Take a double-click 100 points right of the centre at zoom 10, with the centre at world x X. The place under the cursor is at X + 100, which becomes 2X + 200 at zoom 11. The new centre is 2X + 100, so the place is still 100 points right of the centre. Today the same double-click leaves the camera at zoom 10.

Each step works from the camera at the start of the glide, not from the previous step, so rounding does not build up. Latitude is still clamped, so close to a pole the place may slip from under the cursor, exactly as it already can with the wheel.

Deciding what counts as open ground takes more than looking at the second click. The app's map screen selects a marker and then calls animateToLocation with the marker's position, so the first click on a pin can slide that pin away before the second click lands. Judged alone, the second click would look like open ground and zoom unexpectedly. I therefore require the first click to have been a tap that missed the window and every marker. Every press clears that memory after reading it, so a press that turned into a drag cannot leave a stale value behind.

The release handler checks the window and the markers again, because either may have come under the cursor since the first click. If one has, the click is an ordinary tap, as it is now. If the second press becomes a drag, it pans as before. A double-click on a shape reports the shape once, for the first click, and the second click zooms. That is a visible change for a delegate, but a second report would only repeat the first.

Quick repeats should add up to whole levels. Suppose a first double-click starts at zoom 10 and heads for 11, and a second one completes when the camera is at 10.4. Counting from the camera would give 11.4, so I count from the glide's goal and get 12. I also compare the clamped goal with that base and not with the current camera. If a Shift double-click arrives before the first step has run, its goal is 10 and the camera is also still at 10; comparing with the camera would do nothing and let the old glide carry on to 11. At zoom 19 another step in changes nothing, and from 18.5 the goal is 19.

Changing the animation's context has one side effect. Code that calls Animator::finish with the map itself would no longer reach a glide, though finishAll still does. I doubt that anything relies on this, but it is worth checking. With no interruption, animateToLocation passes the same default options and interpolates the same values, so the move itself is unchanged.

Tests should use Animator's Manual mode, where a move can be observed under way. One should start animateToLocation, advance partway, turn the wheel and advance to the end, then expect the wheel's zoom and target to remain. Another should send a press, a release, a double-click press and a release on open ground, and expect one level more with the same coordinate under the cursor. Further cases are Shift, two double-clicks in quick succession, the limit at 19, a double-click on a pin that leaves the zoom alone, and a shape that is reported once.

@@ -3,9 +3,11 @@
  * into view points through that zoom's world points, and each camera change schedules a repaint.
  * Each paint first brings the overlay scene up to date. It then draws the tiles, the scene's
  * shapes (directly for a light scene, from the shape tile layer for a heavy one), the thinned
- * markers, the info window and the attribution. Mouse presses become pans or taps, and hit tests
- * use the same thinned marker list a frame draws. A busy flag keeps at most one background scene
- * read in flight, and a generation counter discards a read made stale by removeAllOverlays.
+ * markers, the info window and the attribution. Mouse presses become pans, taps or double-click
+ * zooms, and hit tests use the same thinned marker list a frame draws. Animated camera moves are
+ * glides, at most one at a time; setCamera ends the one under way, so a drag, a wheel turn or a
+ * caller wins over it. A busy flag keeps at most one background scene read in flight, and a
+ * generation counter discards a read made stale by removeAllOverlays.
  */
 #include "platform/geo/MapView.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +37,8 @@
 constexpr double tapSlop = 6;
 // One wheel notch (120 units) zooms by this many levels.
 constexpr double zoomPerNotch = 0.5;
+// A double-click on open ground zooms by this many levels: in, or out with Shift.
+constexpr double zoomPerDoubleClick = 1;
 // A scene up to this weight (points) is read, and its shapes drawn, within the frame.
 constexpr qsizetype lightSceneWeight = 20000;
 // The most pins a frame draws; where more would show, they are thinned out.
@@ -45,6 +51,68 @@
     return std::clamp(zoom, MapCamera::minZoom, MapCamera::maxZoom);
 }
 
+// The camera as the map keeps it: latitude is held to the projection's limit and the zoom to its
+// range; longitude is left as given.
+MapCamera clampedCamera(const MapCamera &camera)
+{
+    return {Coordinate{std::clamp(camera.target.latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude),
+                       camera.target.longitude},
+            clampedZoom(camera.zoom)};
+}
+
+// The camera at another zoom that keeps the place at offset, in view points from the view centre,
+// where it is.
+MapCamera zoomedAbout(const MapCamera &from, const QPointF &offset, double zoom)
+{
+    const Coordinate anchor = WebMercator::coordinate(WebMercator::worldPoint(from.target, from.zoom) + offset,
+                                                      from.zoom);
+    // The anchor's world point at the new zoom, less its offset from the view centre, becomes the
+    // new centre.
+    return {WebMercator::coordinate(WebMercator::worldPoint(anchor, zoom) - offset, zoom), zoom};
+}
+
+QString cameraControlName()
+{
+    return QStringLiteral("cameraControl");
+}
+
+// What a map remembers about its animated camera move (a glide) and about the clicks that may
+// start one. A child of the map, found by its name.
+struct CameraControl : public QObject
+{
+    explicit CameraControl(QWidget *map)
+        : QObject(map)
+    {
+        setObjectName(cameraControlName());
+    }
+
+    // The context of the glide under way, null when there is none. Destroying it ends the glide,
+    // as the Animator drops an animation whose context is gone.
+    std::unique_ptr<QObject> glide;
+    double goalZoom = 0;       // where the glide under way ends
+    bool groundTapped = false; // the last press was a tap that hit neither window nor marker
+    bool zoomPress = false;    // the present press is the second of a double-click on open ground
+};
+
+CameraControl *controlOf(const QWidget *map)
+{
+    return static_cast<CameraControl *>(
+        map->findChild<QObject *>(cameraControlName(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs step as the map's glide, in place of any glide before it. The step must set the camera
+// without setCamera, which would end the glide.
+void startGlide(const QWidget *map, double goalZoom, Animator::Step step)
+{
+    CameraControl *control = controlOf(map);
+    control->glide = std::make_unique<QObject>();
+    control->goalZoom = goalZoom;
+    Animator::animate(control->glide.get(), {}, std::move(step), [control](bool) {
+        // The Animator may still be using the context, so it is deleted in a later turn.
+        control->glide.release()->deleteLater();
+    });
+}
+
 } // namespace
 
 MapView::MapView(QWidget *parent)
@@ -52,6 +120,8 @@
     , m_shapeTiles(new ShapeTileLayer(this))
     , m_tiles(new MapTileLayer(this))
 {
+    // Owned by the map as its child; controlOf finds it.
+    new CameraControl(this);
     // The paint event fills every pixel itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are then reported only while a button is held, which is all the drag code needs.
@@ -64,10 +134,9 @@
 
 void MapView::setCamera(const MapCamera &camera)
 {
-    // Latitude is held to the projection's limit; longitude is left as given.
-    m_camera = {Coordinate{std::clamp(camera.target.latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude),
-                           camera.target.longitude},
-                clampedZoom(camera.zoom)};
+    // Whoever sets the camera takes it over: a glide under way would overwrite it at its next step.
+    controlOf(this)->glide.reset();
+    m_camera = clampedCamera(camera);
     update();
 }
 
@@ -108,11 +177,12 @@
 {
     const MapCamera from = m_camera;
     // Latitude and longitude are eased together while the starting zoom is kept; each step sets
-    // the whole camera.
-    Animator::animate(this, {}, [this, from, coordinate](double progress) {
-        setCamera({{Animator::interpolate(from.target.latitude, coordinate.latitude, progress),
-                    Animator::interpolate(from.target.longitude, coordinate.longitude, progress)},
-                   from.zoom});
+    // the whole camera, until the glide ends or something else moves the camera.
+    startGlide(this, from.zoom, [this, from, coordinate](double progress) {
+        m_camera = clampedCamera({{Animator::interpolate(from.target.latitude, coordinate.latitude, progress),
+                                   Animator::interpolate(from.target.longitude, coordinate.longitude, progress)},
+                                  from.zoom});
+        update();
     });
 }
 
@@ -345,6 +415,8 @@
     // A tap that misses the window and every marker closes the window, whether or not it hits a
     // shape.
     setSelectedMarker(nullptr);
+    // A second click right after this one may then zoom.
+    controlOf(this)->groundTapped = true;
     if (overlay && m_delegate)
         m_delegate->didTapOverlay(this, overlay);
 }
@@ -357,6 +429,11 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPoint = m_lastDragPoint = event->position();
+    // QWidget passes the second press of a double-click here too. It may zoom only if the first
+    // click hit open ground: a click on a pin can move the map, and the pin, from under the cursor.
+    CameraControl *control = controlOf(this);
+    control->zoomPress = event->type() == QEvent::MouseButtonDblClick && control->groundTapped;
+    control->groundTapped = false;
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event)
@@ -380,9 +457,34 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // A press that never became a drag is a tap at the release point.
-    if (!m_dragging)
-        tap(event->position());
+    if (m_dragging)
+        return;
+    const QPointF point = event->position();
+    const CameraControl *control = controlOf(this);
+    const bool onWindow = m_selectedMarker && InfoWindow::frame(*m_selectedMarker, *this).contains(point);
+    // A press that never became a drag is a tap at the release point, unless it ends a
+    // double-click on open ground. A window or pin that has come under the cursor since the first
+    // click is still tapped.
+    if (!control->zoomPress || onWindow || markerAt(point)) {
+        tap(point);
+        return;
+    }
+    // Quick double-clicks add up: one made during a glide counts from where that glide would end,
+    // so two of them from zoom 10 lead to 12 however far the first has got.
+    const double base = control->glide ? control->goalZoom : m_camera.zoom;
+    const bool zoomsOut = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double goal = clampedZoom(base + (zoomsOut ? -zoomPerDoubleClick : zoomPerDoubleClick));
+    // At the end of the zoom range there is nowhere further to go.
+    if (goal == base)
+        return;
+    // Every step is worked out from the starting camera, so the place under the cursor does not
+    // drift as the zoom changes.
+    const MapCamera from = m_camera;
+    const QPointF offset = point - QPointF(width(), height()) / 2;
+    startGlide(this, goal, [this, from, offset, goal](double progress) {
+        m_camera = clampedCamera(zoomedAbout(from, offset, Animator::interpolate(from.zoom, goal, progress)));
+        update();
+    });
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
@@ -393,13 +495,9 @@
     if (notches == 0)
         return;
     // The place under the cursor stays under it.
-    const QPointF cursor = event->position();
-    const Coordinate anchor = coordinateForPoint(cursor);
     const double zoom = clampedZoom(m_camera.zoom + notches * zoomPerNotch);
-    const QPointF offset = cursor - QPointF(width(), height()) / 2;
-    // The anchor's world point at the new zoom, less the cursor's offset from the view centre,
-    // becomes the new centre, so the anchor stays under the cursor.
-    setCamera({WebMercator::coordinate(WebMercator::worldPoint(anchor, zoom) - offset, zoom), zoom});
+    const QPointF offset = event->position() - QPointF(width(), height()) / 2;
+    setCamera(zoomedAbout(m_camera, offset, zoom));
     event->accept();
 }
 
